The harmony tests for the dissonant line and the bends leave the carry-over between neighbouring chords of one tune unchecked. Pin how the line enters its second chord, and how bends alternate inside a three-chord tune and into the next, so a restart at each chord cannot slip through.

Both figures carry something from one chord to the next, and the present checks miss that. In the dissonant line test, the first eight pitches and those from index 16 on are both compared with c.firstChord, while indices 8 to 15 are compared with nothing here. A writer that went back to the middle at every chord would satisfy both comparisons. The bend test takes its odd turn from a second call of write(), with the counter at 2 afterwards, so it shows turns between tunes but not between chords of one tune.

For the line, I compare the first two pitches of the second chord with the last two of the first chord. Each group of four starts from the second note of the group before, so its first two steps down should repeat that group's last two. Take a first chord of 65, 64, 62, 60, 62, 60, 59, 57. The present lines accept a second chord that opens with 65, 64 again; the new check requires 59, 57. Stating this as a relation lets it run for every case in the loop. I stop at two pitches because the low ranges probably fold up an octave further on, and spelling out those pitches would rest on details that this check does not need.

For the bends, the count stands at 2 after the odd tune, so a tune of three equal chords should play the even, odd and even figures and leave the count at 5. A following one-chord tune should then play the odd figure, 59, 67, 64, and leave 6. If the turn were chosen once per tune, the three-chord tune would repeat the even figure throughout and fail. I build the expected pitches from the even and odd results already recorded, so the figures are not written out a second time.

The bend check compares the order of the pitches and not their ticks, because the order is what shows the turns. It relies on the writer counting one block per 384-tick chord, which agrees with the count going up by one for each one-chord tune. The existing expectations stay as they are, and the three-chord tune runs after them, so it does not disturb the counts they rely on.

@@ -73,6 +73,10 @@
         std::vector<int> pitches = Pitches(notes);
         EXPECT_THAT(std::vector<int>(pitches.begin(), pitches.begin() + 8), ElementsAreArray(c.firstChord))
             << c.highest;
+        // The second chord falls on from the group before: its first two notes are that group's last two.
+        EXPECT_EQ(std::vector<int>(pitches.begin() + 8, pitches.begin() + 10),
+                  std::vector<int>(pitches.begin() + 6, pitches.begin() + 8))
+            << c.highest;
         // Four new anchors later the third chord starts again from the middle.
         EXPECT_THAT(std::vector<int>(pitches.begin() + 16, pitches.end()), ElementsAreArray(c.firstChord))
             << c.highest;
@@ -130,6 +134,18 @@
     EXPECT_EQ(HarmonyBendCounter, 2u);
     EXPECT_THAT(Pitches(odd), ElementsAre(59, 67, 64));
     EXPECT_THAT(PitchesAt(odd, 4), ElementsAre(64));
+    // Inside one tune the turns go on from chord to chord: even, odd and even again.
+    SetChords({CMaj7(384), CMaj7(384), CMaj7(384)});
+    std::vector<int> turns;
+    for (const std::vector<TrackRow>& block : {even, odd, even})
+        for (const TrackRow& note : block)
+            turns.push_back(note.note);
+    EXPECT_THAT(Pitches(write()), ElementsAreArray(turns));
+    EXPECT_EQ(HarmonyBendCounter, 5u);
+    // Three chords leave an odd count, so the tune after them starts with the odd figure.
+    SetChords({CMaj7(384)});
+    EXPECT_EQ(Pitches(write()), Pitches(odd));
+    EXPECT_EQ(HarmonyBendCounter, 6u);
 }
 
 TEST_F(HarmonyLineAndBendTypesTest, ChaChaChaSwingsOntoTheTripletGrid) {
